The device can be open at most 16 times in one process. The seventeenth simultaneous open fails with EMFILE, even when the process has descriptors to spare, which no program can foresee. Remove this fixed limit, so that further opens succeed as long as descriptors, memory and the camera allow. If memory for another open device runs out, the open should fail with ENOMEM.

Finding the devices that are no longer in use also goes through the process's whole descriptor list once per open device. With many devices that becomes expensive, so one pass should serve all of them.

The limit comes from the table itself. `devices` is a static array of `DEVICE_COUNT` entries, and `DEVICE_COUNT` is 16. `device_open` walks this array for an entry whose `connection` is 0. If it finds none, `placed` stays false, and the function closes the connection and the epoll descriptor that it already holds, sets `errno` to EMFILE and returns -1.

EMFILE is misleading there. For a program it means that its own descriptor limit is reached, yet at this point both the connection and the epoll instance have been created successfully. The only thing missing is a slot in an array of this file. A program that reacts by raising its descriptor limit gains nothing.

Take a process that opens the device 17 times and closes none. At present the first 16 opens fill the array and return descriptors, and the seventeenth returns -1 with EMFILE. With a table that grows, the seventeenth open finds no record with `connection` 0, allocates one, fills it in and returns its descriptor like the others.

A larger constant would only move the limit, and every process that loads this code would pay for the unused entries. A reallocated array is worse, because growing may move the entries. `device_find` hands out pointers to them, and `users` counts calls under way that work on a device, probably without holding `table_lock` all the time. A moved entry would leave those calls with a dangling pointer and a mutex at the wrong address. The records therefore need stable addresses, and a linked list of separately allocated records provides them.

I also considered freeing a record when its device ends. That means unlinking records while the list is being walked, and being certain that no call still touches the memory. Leaving the record in the list for a later open avoids both. `connection` being 0 already marks an unused entry, so the convention stays as it is. The cost is memory for the highest number of devices that were open at once, which is small.

A new record has to start in the same state as an entry of the static array, that is, zeroed and with a usable mutex. `calloc` gives the first, and assigning `PTHREAD_MUTEX_INITIALIZER` gives the second, as the child handler of fork already does. The record is linked in only after that. All this happens under `table_lock`, so no other thread sees a half-built list.

Allocation brings one new failure. When `calloc` returns null, `device_open` closes the connection and the epoll descriptor as it does now for a full table, but reports ENOMEM, which is a normal error of `open`. The EMFILE in this place disappears together with the fixed table. Running out of descriptors is a separate matter, which concerns creating the connection and the epoll instance and not the table.

The second half of the work follows from the first. `device_close_unused` calls `device_descriptors` once for each device that is not yet closed, and each call opens `/proc/self/fd` and runs `device_find` on every number in it. `device_find` in turn tries the devices one after the other until one matches or the descriptor turns out to be no epoll instance. The work per sweep therefore grows roughly with the cube of the number of devices. A limit of 16 hides this, but an open-ended table does not.

Suppose 16 devices are open with one descriptor each, and the process also has their 16 connections and 4 other descriptors that are no epoll instances. The latter 20 cost one `epoll_ctl` each, because EINVAL ends the loop at once. The 16 device descriptors cost 1 to 16 attempts, 136 together. One listing thus makes 156 calls, and the present code makes 16 listings, or 2496 calls. With a single listing it is 156. For 100 devices under the same assumptions, the numbers are 515400 and 5154.

For the single pass, each record gets a `seen` mark. Before the listing, the mark is set for records that are unused or already closed, since there is nothing to find out about them, and cleared for the rest. Each descriptor that `device_find` resolves sets the mark of its device, and afterwards whatever is still unmarked becomes closed. The present code opens no directory when there is no device to check, and I keep that by skipping the listing when every record is marked from the start. If `opendir` fails, no device is marked closed, which corresponds to the -1 that is compared with 0 today.

Unused records need care in the loop that ends devices. Ending a record with `connection` 0 would mean looking at descriptor 0, which belongs to the program. The present loop skips such entries, and the new one must do so too. Closed devices that still have users must go through `device_end` again, because it may be able to end them this time.

`device_descriptors` also has a second job: given a replacement, it makes the device's descriptors refer to it. Once the counting has its own function, nobody needs a count for a single device, so this job becomes a function without a result. `connect_inherited` already ignores the result. The two walks over the directory share only the parsing of the entry names, which I put into a small helper that skips names without a number and returns -1 at the end. Transferring O_NONBLOCK and the close-on-exec flag stays exactly as it is.

The fork handler has to walk the list instead of the array, so that in the child every record gets a fresh mutex and a `users` count of 0. The records are ordinary heap memory, so the child has its own copy at the same addresses. Allocating under `table_lock` adds no new kind of nesting, because `opendir` probably allocates memory under that lock already. The comment on `table_lock` has to name the list head and the new fields among the things it guards.

A test should open the device 17 times or more, check that the descriptors are distinct and that `device_is` accepts each of them, and make a focus request on the last one. It should then close a few of them, call `device_close_unused` and open the device again, to show that ended records are reused and the remaining devices still work. A case with a `dup` of a device should check that closing the original does not end the connection. It is also worth forking with more than 16 devices open and reading from the last one in the child. Whether the camera itself accepts that many connections still has to be checked, since it can refuse an open with a code of its own.

@@ -34,10 +34,11 @@
 
 // ---- descriptors
 
-constexpr int DEVICE_COUNT = 16;
-
-// An open file of the device; several descriptors may refer to it.
+// An open file of the device; several descriptors may refer to it. When it has ended, its record
+// stays in the list for a later one: the address of a record is valid for ever.
 struct Device {
+    Device *next;         // in the list that starts at devices
+    bool seen;            // a descriptor refers to it; for mark_closed_devices only
     uint64_t inode;       // of the connection
     int connection;       // 0: unused
     int users;            // calls under way
@@ -49,11 +50,11 @@
     pthread_mutex_t lock; // held during a request
 };
 
-// Guards inode, connection, users, closed of all devices, and process. May be taken while a
+// Guards devices, the fields of each from next to closed, and process. May be taken while a
 // device's lock is held, not the other way round. Recursive: fork holds it while it runs the
 // handlers of other libraries, which may close files.
 static pthread_mutex_t table_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-static Device devices[DEVICE_COUNT];
+static Device *devices; // the first of the list, which grows as needed
 static bool table_used; // false spares processes without a device the lock
 // The owner of this memory; set before table_used. It differs from getpid() between vfork and exec,
 // where the table must not change, and in the child of a fork until after_fork_in_child has run,
@@ -79,12 +80,12 @@
 {
     const int code = errno;
     Device *found = nullptr;
-    for (Device &device : devices) {
-        if (device.connection == 0 || device.closed)
+    for (Device *device = devices; device; device = device->next) {
+        if (device->connection == 0 || device->closed)
             continue;
         epoll_event event = {EPOLLIN, {}};
-        if (epoll_ctl(fd, EPOLL_CTL_MOD, device.connection, &event) == 0)
-            found = &device;
+        if (epoll_ctl(fd, EPOLL_CTL_MOD, device->connection, &event) == 0)
+            found = device;
         if (found || errno == EINVAL) // EINVAL: no epoll instance, so no device
             break;
     }
@@ -148,27 +149,53 @@
     return device != nullptr;
 }
 
-// Counts the descriptors of the device; returns -1 if they cannot be listed. Makes all of them
-// refer to replacement unless it is -1. The caller holds table_lock.
-static int device_descriptors(const Device *device, int replacement)
+// Returns the next descriptor in a listing of /proc/self/fd, or -1 at its end.
+static int next_descriptor(DIR *list)
+{
+    while (const dirent64 *entry = readdir64(list)) {
+        char *end = nullptr;
+        const int fd = (int)strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name) // else "." or ".."
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the descriptors of the device refer to replacement. The caller holds table_lock.
+static void replace_descriptors(const Device *device, int replacement)
 {
     DIR *list = opendir("/proc/self/fd");
     if (!list)
-        return -1;
-    int count = 0;
-    for (const dirent64 *entry; (entry = readdir64(list));) {
-        char *end = nullptr;
-        const int fd = (int)strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || device_find(fd) != device)
-            continue;
-        count++;
-        if (replacement < 0)
+        return;
+    for (int fd; (fd = next_descriptor(list)) >= 0;) {
+        if (device_find(fd) != device)
             continue;
         (void)fcntl(replacement, F_SETFL, fcntl(fd, F_GETFL) & O_NONBLOCK);
         (void)dup3(replacement, fd, fcntl(fd, F_GETFD) & FD_CLOEXEC ? O_CLOEXEC : 0);
     }
     closedir(list);
-    return count;
+}
+
+// Marks the devices to which no descriptor refers any more as closed, in one pass over the
+// descriptors; marks none if these cannot be listed. The caller holds table_lock.
+static void mark_closed_devices()
+{
+    bool all_seen = true;
+    for (Device *device = devices; device; device = device->next) {
+        device->seen = device->connection == 0 || device->closed; // nothing to find out
+        all_seen = all_seen && device->seen;
+    }
+    DIR *list = all_seen ? nullptr : opendir("/proc/self/fd");
+    if (!list)
+        return;
+    for (int fd; (fd = next_descriptor(list)) >= 0;) {
+        Device *device = device_find(fd);
+        if (device)
+            device->seen = true;
+    }
+    closedir(list);
+    for (Device *device = devices; device; device = device->next)
+        device->closed = device->closed || !device->seen;
 }
 
 void device_close_unused()
@@ -176,11 +203,10 @@
     const int code = errno;
     const int cancellation = disable_cancellation();
     pthread_mutex_lock(&table_lock);
-    for (Device &device : devices) {
-        if (device.connection == 0)
-            continue;
-        device.closed = device.closed || device_descriptors(&device, -1) == 0;
-        device_end(&device);
+    mark_closed_devices();
+    for (Device *device = devices; device; device = device->next) {
+        if (device->connection != 0)
+            device_end(device);
     }
     pthread_mutex_unlock(&table_lock);
     restore_cancellation(cancellation);
@@ -203,9 +229,9 @@
 {
     table_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     process = getpid();
-    for (Device &device : devices) {
-        device.lock = PTHREAD_MUTEX_INITIALIZER;
-        device.users = 0;
+    for (Device *device = devices; device; device = device->next) {
+        device->lock = PTHREAD_MUTEX_INITIALIZER;
+        device->users = 0;
     }
 }
 
@@ -253,12 +279,29 @@
     if (device->dead)
         return;
     pthread_mutex_lock(&table_lock);
-    (void)device_descriptors(device, fd);
+    replace_descriptors(device, fd);
     close_connection(device);
     device->connection = connection;
     device->inode = socket_inode(connection);
     pthread_mutex_unlock(&table_lock);
     close_next(fd);
+}
+
+// Returns a record that is not in use: that of an ended device, or else a new one, which it adds to
+// the list. Returns null for lack of memory. The caller holds table_lock.
+static Device *device_unused()
+{
+    for (Device *device = devices; device; device = device->next) {
+        if (device->connection == 0)
+            return device;
+    }
+    Device *device = (Device *)calloc(1, sizeof(Device));
+    if (!device)
+        return nullptr;
+    device->lock = PTHREAD_MUTEX_INITIALIZER;
+    device->next = devices;
+    devices = device;
+    return device;
 }
 
 int device_open(int flags)
@@ -278,30 +321,27 @@
     if (flags & O_NONBLOCK)
         (void)fcntl(fd, F_SETFL, O_NONBLOCK);
 
-    bool placed = false;
     pthread_mutex_lock(&table_lock);
     if (process == 0) { // the first device
         process = getpid();
         // Fails only for lack of memory.
         (void)pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     }
-    for (Device &device : devices) {
-        if (device.connection != 0)
-            continue;
-        device.connection = connection;
-        device.inode = socket_inode(connection);
-        device.process = process;
-        device.closed = device.dead = device.asked = false; // not in use yet: needs no device.lock
+    Device *device = device_unused();
+    if (device) {
+        device->connection = connection;
+        device->inode = socket_inode(connection);
+        device->process = process;
+        // Not in use yet: needs no device->lock.
+        device->closed = device->dead = device->asked = false;
         __atomic_store_n(&table_used, true, __ATOMIC_RELEASE);
-        placed = true;
-        break;
-    }
-    pthread_mutex_unlock(&table_lock);
-    if (placed)
+    }
+    pthread_mutex_unlock(&table_lock);
+    if (device)
         return fd;
     close_next(connection);
     close_next(fd);
-    errno = EMFILE;
+    errno = ENOMEM;
     return -1;
 }
 
